The corner-distance helper in the homography refinement tests can report a perfect match for an unusable homography. When a warp contains NaN, or maps a corner to 0/0, that corner is silently skipped, so the recovery test's accuracy limit can pass on garbage. An unmeasurable corner must count as infinitely far off, and the starting offset must still be shown to be about three pixels rather than merely large. The helper's ordinary and degenerate results need tests of their own. The four-thread run should also be confirmed successful, with its error text, before its values are compared.

The accuracy check in the recovery test rests entirely on worstCorner. That function maps each image corner through both homographies, takes the distance between the two projected points, and folds it into worst with std::max(worst, distance). Because std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false, a NaN distance leaves worst as it was. The helper therefore drops exactly the corners where the homography is broken.

Take a homography that is the identity except for a NaN in its first entry, compared with the identity at 640 by 480. NaN times zero is still NaN, so the first projected coordinate is NaN at all four corners, and so is each distance. Under the present code worst starts at 0 and stays there, so the function returns 0, which satisfies EXPECT_LT(..., 0.05). With the check in place, the first corner already makes the function return infinity, and the same expectation fails as it should.

The partial case is less obvious but just as wrong. With rows (1, 0, 0), (0, 1, 0) and (1, 1, 0), the origin maps to 0/0 while the other three corners stay finite. At 640 by 480 the present helper ignores the origin and returns roughly 798 pixels, the distance at the opposite corner. That number would not slip under a tight limit, but it claims to be the worst corner when one corner has no position at all. The new code returns infinity here too, because it tests each distance before folding it in.

I considered swapping the arguments of std::max, since std::max(distance, worst) would return a NaN in first position. That only helps if the NaN comes from the last corner: on the next pass the NaN becomes the second argument and a finite distance replaces it. Returning NaN directly would work for the comparisons here, since they are false for NaN, but infinity keeps the meaning of a distance and prints clearly in a failure message. I also prefer handling this in the helper to adding a finiteness check beside each call, because a later caller would easily forget it.

Infinity has one consequence I have to deal with. The recovery test asserts that the start is more than 3.0 pixels off, and an infinite distance would satisfy that lower bound. The start is the true homography followed by a shift of 3 and -2 pixels, so every corner is displaced by the square root of 13, about 3.61 pixels. Adding an upper bound of 4.0 keeps the existing assertion, leaves room for rounding, and makes the precondition say what the test's name promises.

The same test runs the refinement on one thread and on four, then compares the homographies and correlations. Before that, of the two runs' ok flags, it asserts only one.ok. If the four-thread run failed, the comparison would most likely report a string of mismatched numbers without the reason, although EccRefineResult carries an error text. Asserting four.ok with that text puts the cause first. A successful run is already implied by the equality the test expects, so this should hold with the refinement as it stands.

The helper now has behaviour worth pinning down by itself. For ordinary input, a shift of 3 and -4 pixels must give 5, and a horizontal stretch by 1.5 must give 319.5 at 640 by 480, because the farthest x coordinate is 639. A homography multiplied by 2 must give 0 against itself, since the scale cancels in the division. All of these values are the same under the old arithmetic, so they guard against the new check disturbing normal measurements.

For degenerate input, I want a NaN placed in each of the nine entries in turn, with the broken homography passed on either side, plus the all-zero matrix and the one whose origin has no image. Each must give infinity. The helper also needs std::numeric_limits, so I include its header, and I include algorithm as well because std::max is used here and should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -24,7 +26,10 @@
          {cv::Vec3d(0, 0, 1), cv::Vec3d(size.width - 1, 0, 1), cv::Vec3d(size.width - 1, size.height - 1, 1),
           cv::Vec3d(0, size.height - 1, 1)}) {
         const cv::Vec3d p = a * c, q = b * c;
-        worst = std::max(worst, std::hypot(p[0] / p[2] - q[0] / q[2], p[1] / p[2] - q[1] / q[2]));
+        const double distance = std::hypot(p[0] / p[2] - q[0] / q[2], p[1] / p[2] - q[1] / q[2]);
+        // std::max would drop a NaN and report the broken corner as a perfect match.
+        if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
     }
     return worst;
 }
@@ -40,7 +45,9 @@
     cv::Mat input;
     cv::warpPerspective(templ, input, cv::Mat(truth), size, cv::INTER_CUBIC, cv::BORDER_REFLECT);
     const cv::Matx33d start = cv::Matx33d(1, 0, 3.0, 0, 1, -2.0, 0, 0, 1) * truth;
-    ASSERT_GT(worstCorner(start, truth, size), 3.0);
+    const double startDistance = worstCorner(start, truth, size);
+    ASSERT_GT(startDistance, 3.0);
+    ASSERT_LT(startDistance, 4.0);
 
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
@@ -50,6 +57,7 @@
     cv::setNumThreads(threads);
 
     ASSERT_TRUE(one.ok) << one.error.toStdString();
+    ASSERT_TRUE(four.ok) << four.error.toStdString();
     EXPECT_LT(worstCorner(one.inputFromTemplate, truth, size), 0.05);
     EXPECT_GT(one.correlation, 0.99);
     EXPECT_TRUE(one.converged);
@@ -57,6 +65,34 @@
     EXPECT_LE(one.fullSizeIterations, EccRefineOptions().fullIterations);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(one.inputFromTemplate.val[i], four.inputFromTemplate.val[i]);
     EXPECT_EQ(one.correlation, four.correlation);
+}
+
+// The measure the recovery test rests on: the farthest corner counts, the homography's scale does not.
+TEST(EccRefine, CornerDistanceIsThatOfTheFarthestCorner) {
+    const cv::Size size(640, 480);
+    const cv::Matx33d identity = cv::Matx33d::eye();
+    const cv::Matx33d shift(1, 0, 3.0, 0, 1, -4.0, 0, 0, 1);
+    const cv::Matx33d stretch(1.5, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(worstCorner(shift, identity, size), 5.0);
+    EXPECT_DOUBLE_EQ(worstCorner(stretch, identity, size), 319.5);
+    EXPECT_DOUBLE_EQ(worstCorner(shift * 2.0, shift, size), 0.0);
+}
+
+// A homography that leaves a corner without a position is infinitely far off, never a match.
+TEST(EccRefine, CornerDistanceIsInfiniteForBrokenHomographies) {
+    const cv::Size size(640, 480);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const cv::Matx33d identity = cv::Matx33d::eye();
+    for (int i = 0; i < 9; ++i) {
+        cv::Matx33d broken = identity;
+        broken.val[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(worstCorner(broken, identity, size), infinity) << "entry " << i;
+        EXPECT_EQ(worstCorner(identity, broken, size), infinity) << "entry " << i;
+    }
+    EXPECT_EQ(worstCorner(cv::Matx33d(), identity, size), infinity);
+    // Only the corner at the origin maps to 0/0; the other three stay finite.
+    const cv::Matx33d originLost(1, 0, 0, 0, 1, 0, 1, 1, 0);
+    EXPECT_EQ(worstCorner(originLost, identity, size), infinity);
 }
 
 // Contrast that flips between the two images would be aligned by minimising the correlation: the
